When a second start of the program asks the running one to come forward, only the login or the main window is brought up. If a modal dialog is open on top, such as a message, the user lands on a window that takes no input, and the dialog may stay minimized or behind other programs. A second start should lead to the dialog that is waiting for an answer. If the desktop does not hand over the focus, the window should ask for attention in the taskbar. A maximized window that was minimized should come back maximized.

The request of a second start ends in the `OnRestoreRequest` lambda in `RunProgram`. It knows two targets. If `FORM_LOGIN` exists, it calls `bringToFront(FORM_LOGIN)`; otherwise, if `g_mainWindow` is set, it calls `RestoreFromSecondInstance()`. Neither branch asks whether a modal dialog is open above that window, and if both pointers are null the request has no effect at all.

That matters because a modal dialog blocks the windows below it. Raising and activating the login while a message waits above it gives the user a window that ignores clicks and keys. The main window has the same problem, since `RestoreFromSecondInstance()` is meant to un-minimise, raise and activate the window itself. Whether the dialog comes along is left to the desktop. An owned dialog often stays above its owner, but a dialog without a parent, or one that was minimized itself, does not have to.

Qt already knows the answer: `QApplication::activeModalWidget()` returns the modal widget that currently takes the input. I therefore keep both existing targets and their order, and look for the open dialog afterwards. Going straight to the dialog and skipping the window below would be shorter, but the dialog could then appear alone, with the program's window still minimized behind it. It would also stop calling `RestoreFromSecondInstance()` in that case, and the window should keep getting this call as it does today.

The usual login case needs no special treatment. The login is itself modal through `ShowModal()`, so `activeModalWidget()` normally returns `FORM_LOGIN`. The comparison with the window that has just been handled stops it from being raised twice. If neither the login nor a registered main window exists, an open dialog is now found anyway. This can happen while the main window is being destroyed, because `SetMainWindow(nullptr)` runs before `mainWindow.reset()` and the guard is released only after that. The comment at that place should say so.

Minimized owners need care. Many desktops hide a dialog together with its minimized owner, so raising the dialog alone may show nothing. I walk up through `parentWidget()->window()` and un-minimize the owners, outermost first. An owner that is not visible must stay hidden: during the login the main window exists but is hidden and disabled, and a second start must not reveal it just because a dialog has it as its parent. Hence the `isVisible()` check, which still passes for a minimized window, because Qt counts such a window as visible.

`bringToFront` currently uses `showNormal()`, which clears the maximized state along with the minimized one. That hardly matters for the login, but the function now also receives arbitrary dialogs, and some of them may well be maximized. I clear just `Qt::WindowMinimized` from `windowState()` and then call `show()`. `showNormal()` also makes the window visible, so the `show()` call keeps that part. The one difference for the login is that a maximized login which was minimized comes back maximized.

`activateWindow()` is only a request, and desktops that guard against focus stealing may refuse it for a program in the background. `QApplication::alert()` fits here: it marks the window until it becomes active, and does nothing if the window is active already. I call it once, for the frontmost window. Putting it into `bringToFront` would mark the login as well as the dialog above it, and the mark on the login could stay after the dialog has been activated.

Take a login that is minimized while a message with the login as its parent is open. Today `isMinimized()` is true, so `showNormal()`, `raise()` and `activateWindow()` run on the login, and the message gets none of these calls. With the new lines the login is un-minimized, raised and activated first. Then `activeModalWidget()` returns the message, which differs from the login, so the message is raised and activated last and is the window that gets the alert.

For a second example, the main window runs and no dialog is open. Today `RestoreFromSecondInstance()` is called once and nothing else happens. Afterwards it is still called once, `activeModalWidget()` returns null, and the only addition is the alert on `Widget()`. `RunProgram` already dereferences `Widget()` to disable the window before the login, so using it here puts no new demand on an implementation.

A test should open a modal dialog over the login, trigger the restore request and check that a minimized login and a minimized dialog both lose the minimized state. Another should give the dialog a hidden parent and check that the parent stays hidden. A third should minimize a maximized dialog and expect `isMaximized()` afterwards. Actual focus and the taskbar mark depend on the platform, so I would not assert them. Native file choosers are not ordinary Qt widgets on every desktop, and how they react to being raised still has to be checked by hand.

@@ -3,7 +3,8 @@
  * window factory, the current main window and the flags of the run. RunProgram needs the factory
  * registered beforehand, otherwise it ends with 1. The login decides through its result and
  * SetShowMainForm whether the message loop is entered, and RequestTermination can end the run in
- * either phase.
+ * either phase. A second start of the program brings the running one to the front: the login or the
+ * main window, and above it the modal dialog that waits for an answer.
  */
 #include "core/startup/startup.h"
 
@@ -29,12 +30,58 @@
 bool g_terminationRequested = false;
 bool g_inMessageLoop = false;
 
+// Unlike showNormal this keeps a window maximized that was so before it was minimized.
+void unminimize(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Un-minimizes the windows a dialog belongs to, the outermost first: many desktops hide a dialog
+// together with its minimized owner. A hidden owner stays hidden, as the main window must during
+// the login.
+void unminimizeOwners(QWidget* window)
+{
+    QWidget* parent = window->parentWidget();
+    if (!parent)
+        return;
+    QWidget* owner = parent->window();
+    unminimizeOwners(owner);
+    if (owner->isVisible())
+        unminimize(owner);
+}
+
 void bringToFront(QWidget* window)
 {
-    if (window->isMinimized())
-        window->showNormal();
+    unminimize(window);
     window->raise();
     window->activateWindow();
+}
+
+// Answers a second start: the window of the current phase comes to the front, then the modal dialog
+// open above it, since that one alone takes input.
+void restoreForSecondStart()
+{
+    QWidget* front = nullptr;
+    if (FORM_LOGIN) {
+        front = FORM_LOGIN;
+        bringToFront(front);
+    } else if (g_mainWindow) {
+        front = g_mainWindow->Widget();
+        g_mainWindow->RestoreFromSecondInstance();
+    }
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != front) {
+        unminimizeOwners(dialog);
+        bringToFront(dialog);
+        front = dialog;
+    }
+    // The desktop may refuse the focus to a program in the background; the taskbar then shows
+    // which window waits. Without effect on a window that is active already.
+    if (front)
+        QApplication::alert(front);
 }
 
 } // namespace
@@ -113,12 +160,7 @@
     case TSingleInstanceGuard::TResult::First:
         break;
     }
-    guard.OnRestoreRequest = [](TSingleInstanceGuard*) {
-        if (FORM_LOGIN)
-            bringToFront(FORM_LOGIN);
-        else if (g_mainWindow)
-            g_mainWindow->RestoreFromSecondInstance();
-    };
+    guard.OnRestoreRequest = [](TSingleInstanceGuard*) { restoreForSecondStart(); };
 
     std::unique_ptr<IMainWindow> mainWindow = g_factory ? g_factory() : nullptr;
     if (!mainWindow) {
@@ -147,7 +189,8 @@
         g_inMessageLoop = false;
     }
     // Cleared while the window still exists, so MainWindow() gives no dangling pointer during its
-    // destruction; the guard is released after that.
+    // destruction; a second start then reaches just a dialog that is still open. The guard is
+    // released after that.
     SetMainWindow(nullptr);
     mainWindow.reset();
     guard.Release();
